When a burn fails, the status log says which step was under way but not which drive command was refused or why. A failed cache flush leaves no line in the log at all. The thread's header already promises a status line with the command and the drive's sense data, so please deliver that for the commands that prepare, write and close the disc. Routine repeats must not flood the log: long-write retries, polls of a busy drive and ordinary refusals of the buffer query stay quiet. Results and existing status lines stay as they are.

The command wrappers of TCDBurnThread treat a failure almost entirely as a value. UnitReady, SetWriteMode, SendCueSheet, GetNextWritable, CloseTrack and CloseSession all hand the TScsiError straight to Store and return its bool. None of them posts anything, so the error code and the sense data in FContext never reach the log from there. Only PowerCalibration adds a line on failure, and "btPowerCalibrationFailed" does not say what the drive answered.

That falls short of what the class states about itself. The comment at the top of CDBurnThread.h says that a failed command adds a status line naming the command and the drive's sense data, so that the log says what happened. Someone with a ruined disc needs exactly this: a medium error points at the disc, an illegal request points at the settings, and a timeout points at the drive or its connection.

SyncCache shows the cost best. It stores a failed flush in FLastError and returns true regardless, and its comment says that this is deliberate, so that the flush does not end the track loop. In a track-at-once burn, a later command that succeeds then overwrites the error, because CloseTrack and CloseSession go through Store as well. The flush failure is gone without a trace, although it is a good reason to distrust the disc.

The obvious central place would be Store, but it receives only the error. It knows neither the command nor its address, and its signature is declared in the header, which I want to leave alone. I therefore report in each wrapper, where the command name is known, and put the formatting into one function in the file's unnamed namespace. The wrappers pass it the name, the error and FContext, and post the text through the existing PostStatus.

The report has to happen inside the wrapper and not at the end of the job. FContext holds the outcome of the last request only, so the next command replaces the sense data. Posting directly after the failing call also puts the line ahead of whatever general message the caller adds, which reads naturally: first the cause, then the consequence.

For the wording I use the command's SCSI name, such as "SEND CUE SHEET", followed by ScsiErrorName. SCSITypes.h describes those identifiers as user-visible already. I do not send them through Translate, because a text table answers an unknown key with the key wrapped in "?(" and ")", and this change adds no entries to any table. Command names and sense codes are the same in every language anyway.

Sense data needs some care before it is printed. It means something only after a CHECK CONDITION, which is TargetStatus 2, and the accessors of TScsiRequestContext read fixed-format offsets, which belong to response codes 70h and 71h. If either condition does not hold, the line ends after the error name. With at least 14 bytes it shows key, ASC and ASCQ. With fewer than 14 but at least 3 bytes it shows the key alone, so no leftover byte is presented as the drive's answer.

Take a WRITE of 16 sectors at LBA 4850 that the drive rejects with Err_SenseMediumError and sense 03/0C/00. Under the present lines WriteSectors sees that this is not 02/04/08, stores the error and returns false, and it posts nothing itself. With the change it does the same, but first posts "WRITE (10) at LBA 4850: Err_SenseMediumError, sense 03/0C/00". The return value and FLastError are identical.

WriteSectors also has its retry loop, where 02/04/08 means that the drive wants the same WRITE again. Those answers come every 100 ms and are not failures, so they must not be logged. If the drive still answers that way when LongWriteLimitMs has passed, the WRITE has really failed and gets its line. If the loop ends because FCancelled is set during such a retry, nothing has gone wrong with the drive, and I leave the line out. Any other error is reported even after a cancel.

WaitUntilReady polls up to 30 times, a second apart, and a drive that is finishing a disc may refuse many of those polls. One line per refusal would bury the useful ones. I keep the last error in a variable outside the loop and report it once, when the polls have run out or a timeout has ended them. If 29 polls are refused and the thirtieth succeeds, the function returns from inside the loop and posts nothing. If all 30 are refused, exactly one "TEST UNIT READY" line follows. When FSilent is already set on entry, no poll is sent, the variable still holds Err_None, and nothing is posted.

GetBufferCapacity needs a similar decision. The header says that BufferThrottle runs after each WRITE, so a drive that does not know the query would produce a refusal for every block written. The present code already treats that as harmless to the job, and I keep it out of the log. A timeout is different because it sets FSilent, which makes the closing commands be skipped. I post it only if FSilent is not yet set, so the log explains why the closing steps give up without repeating itself.

PowerCalibration keeps its special case. Sense 05/20/00 means that the drive does not know the command, and the function returns true with its own message before the failure part is reached. The new line therefore appears only for a genuine failure, directly before "btPowerCalibrationFailed". The closing wrappers still return early when FSilent is set, and since no command is sent then, no line is due either. For CloseTrack I add the track number, because a track-at-once job closes several of them.

A caller will notice only the additional status lines. The order of the commands, the waits, the latching of FSilent and the values passed to Store do not change. Code that shows the status text just receives more of it. A consumer that compares the complete list of lines of a failing job would see the difference, and that difference is the purpose of the change. The comment in SyncCache has to be corrected, since it says that a failed flush is kept in FLastError only.

Tests should pin down a failing WRITE with its address and sense codes, a flush that fails while the burn goes on, and a command that times out and yields the error name without sense data. They should also check the quiet cases: several 02/04/08 answers followed by success add no line, a busy drive that becomes ready adds none, and a drive that refuses the buffer query throughout adds none. The virtual clock makes the 30 polls and the one-minute limit cheap to run.

@@ -52,6 +52,25 @@
 constexpr int SectorsPerWrite = 16;
 constexpr int MinimumFreeBytes = 2448;
 
+// The log line of a failed command, as in
+// "WRITE (10) at LBA 4850: Err_SenseMediumError, sense 03/0C/00". Command names, error identifiers
+// and sense codes are the same in every language, so no text table is asked for them.
+QString FailedCommandLine(const QString &Command, TScsiError Error, const TScsiRequestContext &Context)
+{
+    const QString line = Command + QStringLiteral(": ") + ScsiErrorName(Error);
+    // Sense data belongs to a CHECK CONDITION, and key, ASC and ASCQ lie at the offsets read here
+    // only in the fixed format (response codes 70h and 71h).
+    const int format = Context.SenseData[0] & 0x7F;
+    if (Context.TargetStatus != 0x02 || (format != 0x70 && format != 0x71) || Context.SenseLength < 3)
+        return line;
+    auto hex = [](int Value) { return QStringLiteral("%1").arg(Value, 2, 16, QLatin1Char('0')).toUpper(); };
+    // A short reply ends before ASC and ASCQ.
+    if (Context.SenseLength < 14)
+        return line + QStringLiteral(", sense key ") + hex(Context.SenseKey());
+    return line + QStringLiteral(", sense ") + hex(Context.SenseKey()) + QLatin1Char('/') + hex(Context.Asc()) +
+           QLatin1Char('/') + hex(Context.Ascq());
+}
+
 } // namespace
 
 TCDBurnThreadBase::TCDBurnThreadBase(QObject *Owner) : QThread(Owner), FPoster(new TCDBurnEventPoster(this)) {}
@@ -159,14 +178,21 @@
     return Error == TScsiError::Err_None;
 }
 
-bool TCDBurnThread::UnitReady() { return Store(ScsiTestUnitReady(FDrive, FContext)); }
+bool TCDBurnThread::UnitReady()
+{
+    const TScsiError e = ScsiTestUnitReady(FDrive, FContext);
+    if (e != TScsiError::Err_None)
+        PostStatus(FailedCommandLine(QStringLiteral("TEST UNIT READY"), e, FContext));
+    return Store(e);
+}
 
 void TCDBurnThread::WaitUntilReady()
 {
     // Up to 30 polls, a second apart. They bypass Store(), so FLastError still holds the burn's
     // own outcome when run() reads it. Cancel does not shorten this wait.
+    TScsiError e = TScsiError::Err_None;
     for (int i = 0; i < 30 && !FSilent; ++i) {
-        const TScsiError e = ScsiTestUnitReady(FDrive, FContext);
+        e = ScsiTestUnitReady(FDrive, FContext);
         if (e == TScsiError::Err_None)
             return;
         if (e == TScsiError::Err_CommandTimeout)
@@ -174,13 +200,20 @@
         else
             kls::clock().sleep(1000);
     }
+    // A busy drive may refuse many polls, so only the last one of a wait in vain is logged. If the
+    // drive was silent before, no poll was sent and e is still Err_None.
+    if (e != TScsiError::Err_None)
+        PostStatus(FailedCommandLine(QStringLiteral("TEST UNIT READY"), e, FContext));
 }
 
 bool TCDBurnThread::SetWriteMode()
 {
-    return Store(ScsiSetWriteParameters(FDrive, int(FSettings.WriteType), FSettings.Simulation,
-                                        FSettings.BufferUnderrunFree, FSettings.TrackMode, FSettings.DataBlockType,
-                                        FSettings.SessionFormat, FSettings.PacketSize, FSettings.AudioPauseLength, FContext));
+    const TScsiError e = ScsiSetWriteParameters(
+        FDrive, int(FSettings.WriteType), FSettings.Simulation, FSettings.BufferUnderrunFree, FSettings.TrackMode,
+        FSettings.DataBlockType, FSettings.SessionFormat, FSettings.PacketSize, FSettings.AudioPauseLength, FContext);
+    if (e != TScsiError::Err_None)
+        PostStatus(FailedCommandLine(QStringLiteral("MODE SELECT (write parameters)"), e, FContext));
+    return Store(e);
 }
 
 bool TCDBurnThread::PowerCalibration()
@@ -197,20 +230,27 @@
     }
     if (e == TScsiError::Err_CommandTimeout)
         FSilent = true;
+    PostStatus(FailedCommandLine(QStringLiteral("SEND OPC INFORMATION"), e, FContext));
     PostStatus(Translate(QStringLiteral("btPowerCalibrationFailed")));
     return false;
 }
 
 bool TCDBurnThread::SendCueSheet(const uint8_t *Sheet, int Size)
 {
-    return Store(ScsiSendCueSheet(FDrive, Sheet, Size, FContext));
+    const TScsiError e = ScsiSendCueSheet(FDrive, Sheet, Size, FContext);
+    if (e != TScsiError::Err_None)
+        PostStatus(FailedCommandLine(QStringLiteral("SEND CUE SHEET"), e, FContext));
+    return Store(e);
 }
 
 bool TCDBurnThread::GetNextWritable(int &Session, int &Track, int &Address, int &FreeBlocks)
 {
     TCDBurnTrackRecord record;
     // Track number 255 asks for the invisible or incomplete track, the one the next write goes to.
-    const bool ok = Store(ScsiReadTrackRecord(FDrive, 255, record, FContext));
+    const TScsiError e = ScsiReadTrackRecord(FDrive, 255, record, FContext);
+    if (e != TScsiError::Err_None)
+        PostStatus(FailedCommandLine(QStringLiteral("READ TRACK INFORMATION"), e, FContext));
+    const bool ok = Store(e);
     Session = record.SessionNumber;
     Track = record.TrackNumber;
     Address = int(record.NextWritable);
@@ -222,10 +262,14 @@
 {
     uint8_t reply[12];
     // Not passed through Store(): a drive that cannot report its buffer does not change the job's
-    // last error, and only a timeout is remembered.
+    // last error, and only a timeout is remembered. The query follows every WRITE, so a plain
+    // refusal stays out of the log too, and a timeout is logged only when the silence begins.
     const TScsiError e = ScsiReadBufferCapacity(FDrive, reply, FContext);
-    if (e == TScsiError::Err_CommandTimeout)
+    if (e == TScsiError::Err_CommandTimeout) {
+        if (!FSilent)
+            PostStatus(FailedCommandLine(QStringLiteral("READ BUFFER CAPACITY"), e, FContext));
         FSilent = true;
+    }
     if (e != TScsiError::Err_None) {
         Length = Free = 0;
         return false;
@@ -243,22 +287,33 @@
     const int64_t started = kls::clock().now();
     for (;;) {
         const TScsiError e = ScsiWrite(FDrive, Lba, Sectors, Buffer, Bytes, FContext);
+        if (e == TScsiError::Err_None)
+            return Store(e);
         // Only sense 02/04/08 leads to another try, at most about 600 of them at 100 ms each.
         // Cancel or the time limit returns the WRITE's own error, so the caller sees a failure.
-        if (e == TScsiError::Err_None || !FContext.SenseIs(0x02, 0x04, 0x08) || FCancelled ||
-            kls::clock().now() - started >= LongWriteLimitMs) {
-            return Store(e);
-        }
-        kls::clock().sleep(100);
+        const bool longWrite = FContext.SenseIs(0x02, 0x04, 0x08);
+        if (longWrite && !FCancelled && kls::clock().now() - started < LongWriteLimitMs) {
+            kls::clock().sleep(100);
+            continue;
+        }
+        // A long write given up because of a cancel is no fault of the drive and is not logged.
+        if (!longWrite || !FCancelled) {
+            PostStatus(FailedCommandLine(QStringLiteral("WRITE (10) at LBA ") + QString::number(Lba), e, FContext));
+        }
+        return Store(e);
     }
 }
 
 bool TCDBurnThread::SyncCache()
 {
-    // A failed flush is kept in FLastError only. The return value is true either way, so it does
-    // not end the track loop.
-    if (!FSilent)
-        Store(ScsiSynchronizeCache(FDrive, FContext));
+    // A failed flush is logged and kept in FLastError. The return value is true either way, so it
+    // does not end the track loop.
+    if (!FSilent) {
+        const TScsiError e = ScsiSynchronizeCache(FDrive, FContext);
+        if (e != TScsiError::Err_None)
+            PostStatus(FailedCommandLine(QStringLiteral("SYNCHRONIZE CACHE"), e, FContext));
+        Store(e);
+    }
     return true;
 }
 
@@ -267,14 +322,20 @@
     // Returning before Store() leaves a timeout in FLastError, where run() finds it as the result.
     if (FSilent)
         return false;
-    return Store(ScsiCloseTrack(FDrive, Track, false, FContext));
+    const TScsiError e = ScsiCloseTrack(FDrive, Track, false, FContext);
+    if (e != TScsiError::Err_None)
+        PostStatus(FailedCommandLine(QStringLiteral("CLOSE TRACK ") + QString::number(Track), e, FContext));
+    return Store(e);
 }
 
 bool TCDBurnThread::CloseSession()
 {
     if (FSilent)
         return false;
-    return Store(ScsiCloseSession(FDrive, false, FContext));
+    const TScsiError e = ScsiCloseSession(FDrive, false, FContext);
+    if (e != TScsiError::Err_None)
+        PostStatus(FailedCommandLine(QStringLiteral("CLOSE SESSION"), e, FContext));
+    return Store(e);
 }
 
 void TCDBurnThread::BufferThrottle()
